The powder kernel sums at most eight rods for one ring leader. In a longer ring, the rods after the eighth still add their scratch sums to the total, although nothing has computed those sums for the current pattern point. A ring of any length should give each of its rods its own sums. The kernel also reads every rod's intensities at groups of eight samples where no sample counts, which is wasted work on rods that cover a small part of the arc. Those reads should go away. Rings of up to eight rods must keep exactly the same results.

The sample loop in `ring_samples` does two jobs at once. It computes what a group of eight samples has in common for a whole ring, which is the profile weight `tt`, the rod node `tam`, the fraction `frac` and the mask `keep`. Then, still inside the same iteration, it runs over `g` and adds each rod's own term to `acc[g]`. Because the rods are summed while the samples are being produced, the caller has to know all of them before the loop starts.

That is where the limit comes from. `powder_point_on_unit` collects the ring into `ring[kRingRods]` and `member[kRingRods]`, and its walk along `next_in_ring` stops when `count` reaches `kRingRods`, which is 8. Only the rods in `member` get their entries in `rod_sums` written. A rod with `in_ring` set is never a leader, so when its turn comes it only adds what `rod_sums` already holds for it.

Take a leader at index 0 with nine more rods chained behind it, indices 1 to 9. Today the walk takes indices 0 to 7 and stops. The entries for rods 8 and 9 are not written at this point, so their turns add whatever an earlier radius class or an earlier pattern point left in the scratch. The total is then wrong, with no sign of it. With the walk going on until `next_in_ring` is -1, all ten entries are written before any of them is added.

I do not know that such a ring occurs in practice. The code that builds the rods probably starts a new leader after eight, and that still has to be checked. The kernel should not depend on it, though: the description of `next_in_ring` promises the next rod of the leader's ring and says nothing about where the kernel stops following it.

The second weakness sits in the same loop. The gathers from `ring[g]->rod` run for every group of eight samples, even when `keep` is false in all lanes and the select turns the whole term into zeros. The profile gather from `in.tur3` runs before `keep` is even known.

An example shows how much that can be. Let `s` be 2, `s_zero` and `x_max` both 1, `start_z` 0, `step_z` 0.1 and `nb_values_rods` 11, with `distrib` set so that `offset` is 0. Then `phi1` is 0 and `phi2` is 90 degrees, so the step is 90 / 199 degrees. The rod points end at height 1, which the samples reach at 30 degrees, so only samples 0 to 66 can count, given a profile table that covers them. Those lie in the first 9 of the 25 groups. For a ring of eight rods, today's loop makes 200 paired reads of rod tables; 72 are enough.

I therefore split the loop at its natural seam. `ring_samples` computes the shared quantities and stores them as an array of `SampleBlock`, one per group of eight, and returns how many it stored. A separate `rod_sum` goes over those blocks for one rod. The caller walks the chain and calls `rod_sum` for each rod, so neither `ring` nor `member` is needed, and the length of a ring no longer matters to the sampling.

The smaller alternative is to keep the interleaved loop and call it again for every further eight rods. That would fix long rings, but it would repeat the sines, the profile and the orientation weights on each pass, and those are exactly what a ring is meant to share. It would also leave the empty groups where they are, or need a second branch around the inner loop. Storing the samples solves both with one structure.

The price is memory traffic. A block holds five 64-byte vectors and a flag, padded to 384 bytes, so 25 blocks take 9600 bytes of stack. That is written once per ring and read once per rod. For a ring of one rod it is a small extra cost, which the dropped groups may or may not win back. In return, each rod reads its own intensities in one run instead of taking turns with seven others.

The results have to stay the same to the last bit, so `rod_sum` keeps the order of operations: interpolate, multiply by the profile, multiply by the orientation weight where it varies, halve the first sample, then select and add. I keep the halving on the finished term instead of folding it into the stored profile, because moving it could change a subnormal product. Since the first group may itself be dropped, the block carries a `first` flag; its position in the array would not be reliable.

Leaving a group out is also exact. Such a group adds positive zero in every lane. The accumulator starts at positive zero, and under the default rounding a sum that starts there never becomes negative zero, so adding another zero changes no bit. The groups that remain are added in their old order.

The place of the check needs some care. It comes after the orientation test, so a group that only the orientation table rules out is dropped as well, and before the profile gather, so that read is saved too. A varying orientation weight is still read for a group that is then dropped; I accept that, because the same call decides whether the angle is inside the table. The `continue` is safe for the turned sines and cosines, since they advance at the top of each iteration.

Both gathers can now take `keep` as their mask instead of `ok_t` or `ok_r`. `keep` is an intersection that includes both, so every lane it sets has valid indices, and `gather_two` allows any value in the other lanes. The select in `rod_sum` discards those lanes anyway. This also means that a block needs only one mask.

A test should compare a ring of ten rods with the same ten rods given without any ring links, after filling `rod_sums` with a value such as 1e300, and require identical bits. Rings of one and of eight rods belong in the same comparison. A second case should place the rod points so that the first group of samples falls outside them, which pins the halving to the true first sample. Both are worth running with a flat and with a varying orientation table, and on each unit that `use_kernel_unit` accepts.

@@ -51,17 +51,34 @@
 // flat table checked sample by sample, or from a varying table.
 enum class Orientation { kFlatInside, kFlat, kTable };
 
-// The sums over the samples at the pattern point s of each rod of a ring (rods with one
-// geometry), of the rod value times the profile (and the orientation weight where it
-// varies), lane by lane, into acc[0 .. count). A sample's angle, profile weight and place
-// on the rods are the same for every rod of the ring and are taken once; each rod then adds
-// its own value, in the same operations as alone. The factors that are the same for every
-// sample of a rod (its radius cubed, the step, the normalisation, the polarisation, the
-// radius weight) are left to the caller: one product per rod instead of six per sample.
+// The samples of a rod integral, in blocks of one vector each.
+constexpr int kBlocks = kSamples / lanes::kLanes;
+static_assert(kBlocks * lanes::kLanes == kSamples);
+
+// One block of samples of a ring (rods with one geometry): everything about them that is
+// the same for every rod of the ring.
+struct SampleBlock {
+  lanes::v8l keep;  // the samples that count
+  lanes::v8l node;  // the rod point at or before each sample
+  v8d frac;         // the fraction of a step from that point to the sample
+  v8d profile;      // the profile weight
+  v8d weight;       // the orientation weight, set only where it varies
+  bool first;       // lane 0 is the first sample of the integral
+};
+
+inline bool any_lane(lanes::v8l mask) {
+  bool any = false;
+  for (int l = 0; l < lanes::kLanes; ++l) any |= mask[l] != 0;
+  return any;
+}
+
+// The samples at the pattern point s of the ring that `rod` leads, into blocks[0 .. kBlocks);
+// returns the number of blocks filled. A sample's angle, profile weight and place on the
+// rods are the same for every rod of the ring and are taken once. A block in which no
+// sample counts is left out: it would add zero to every rod.
 template <Orientation kOrient>
-void ring_samples(const PowderKernelInput& in, const PowderRod* const* ring, int count, double s,
-                  double phi1, double dphi, double offset, v8d* acc) {
-  const PowderRod& rod = *ring[0];
+int ring_samples(const PowderKernelInput& in, const PowderRod& rod, double s, double phi1,
+                 double dphi, double offset, SampleBlock* blocks) {
   const v8d vs = splat(s);
   const double s0 = rod.s_zero, xmax = rod.x_max;
   v8d lane_index;
@@ -72,7 +89,7 @@
   const lanes::v8l tur3_last_index = lanes::splat_int(in.nb_tur3 - 1);
   const double rod_last = double(in.nb_values_rods - 1);
   const double inv_step_z = 1.0 / in.step_z;
-  for (int g = 0; g < count; ++g) acc[g] = v8d{};
+  int count = 0;
   // Sines and cosines of the samples: the first eight directly, the others by turning
   // them through eight steps at a time (25 turns stay within a few units of the last
   // bit). The end samples sit on the edges of the rod profile, where the sign of a
@@ -108,13 +125,8 @@
     const lanes::v8l ok_t = qt <= splat(tur3_last);  // false for NaN
     const lanes::v8l it = lanes::to_int(lanes::select(ok_t, qt, splat(tur3_last)));
     const v8d frac_t = qt - lanes::to_double(it);
-    const lanes::v8l it1 = it + 1;
-    v8d ta, tb;
-    lanes::gather_two(in.tur3, in.nb_tur3, ok_t, it, it1 < tur3_last_index ? it1 : tur3_last_index,
-                      ta, tb);
-    const v8d tt = (tb - ta) * frac_t + ta;
-    // The rod value. Samples below the first rod point or past the last one have none; a
-    // quotient in (-1, 0) truncates to the first point.
+    // The place on the rods. Samples below the first rod point or past the last one have
+    // none; a quotient in (-1, 0) truncates to the first point.
     const v8d zed = sn * vs;
     const v8d h3 = zed - splat(in.start_z);
     const v8d q = h3 * splat(inv_step_z);
@@ -135,17 +147,43 @@
       }
       keep = keep & ok_o;
     }
-    for (int g = 0; g < count; ++g) {
-      v8d r0, r1;
-      lanes::gather_two(ring[g]->rod, in.nb_values_rods, ok_r, tam, tam + 1, r0, r1);
-      const v8d fext = (r1 - r0) * frac + r0;
-      v8d term = fext * tt;
-      if constexpr (kOrient == Orientation::kTable) term = term * weight;
-      // Only the first sample is weighted 1/2 (exactly: a power of two).
-      if (jb == 0) term[0] = term[0] * 0.5;
-      acc[g] = acc[g] + lanes::select(keep, term, v8d{});
-    }
-  }
+    if (!any_lane(keep)) continue;
+    // A sample that counts lies inside the profile table and between two rod points, so
+    // `keep` also guards the table reads, here and in rod_sum.
+    const lanes::v8l it1 = it + 1;
+    v8d ta, tb;
+    lanes::gather_two(in.tur3, in.nb_tur3, keep, it, it1 < tur3_last_index ? it1 : tur3_last_index,
+                      ta, tb);
+    SampleBlock& block = blocks[count++];
+    block.keep = keep;
+    block.node = tam;
+    block.frac = frac;
+    block.profile = (tb - ta) * frac_t + ta;
+    if constexpr (kOrient == Orientation::kTable) block.weight = weight;
+    block.first = jb == 0;
+  }
+  return count;
+}
+
+// The sum over the samples in blocks[0 .. count) of one rod's value times the profile (and
+// the orientation weight where it varies), lane by lane. The factors that are the same for
+// every sample of a rod (its radius cubed, the step, the normalisation, the polarisation,
+// the radius weight) are left to the caller: one product per rod instead of six per sample.
+template <bool kWeighted>
+inline v8d rod_sum(const double* rod, int nb_values, const SampleBlock* blocks, int count) {
+  v8d acc{};
+  for (int b = 0; b < count; ++b) {
+    const SampleBlock& block = blocks[b];
+    v8d r0, r1;
+    lanes::gather_two(rod, nb_values, block.keep, block.node, block.node + 1, r0, r1);
+    const v8d fext = (r1 - r0) * block.frac + r0;
+    v8d term = fext * block.profile;
+    if constexpr (kWeighted) term = term * block.weight;
+    // Only the first sample is weighted 1/2 (exactly: a power of two).
+    if (block.first) term[0] = term[0] * 0.5;
+    acc = acc + lanes::select(block.keep, term, v8d{});
+  }
+  return acc;
 }
 
 }  // namespace
@@ -176,18 +214,12 @@
         for (int l = 0; l < lanes::kLanes; ++l) total[l] += earlier[l];
         continue;
       }
-      const PowderRod* ring[kRingRods];
-      int member[kRingRods];
-      int count = 0;
-      for (int m = rl; m >= 0 && count < kRingRods; m = in.rods[kr * in.nb_rods + m].next_in_ring) {
-        ring[count] = &in.rods[kr * in.nb_rods + m];
-        member[count] = m;
-        ++count;
-      }
+      // The arc of samples, the same for every rod of the ring this rod leads.
       const double phi1 = (s - s0 - xmax > 0) ? std::acos(std::clamp((s0 + xmax) / s, -1.0, 1.0)) : 0.0;
       const double phi2 = std::acos(std::clamp((s0 - xmax) / s, -1.0, 1.0));
       const double dphi = (phi2 - phi1) / (kSamples - 1);
-      v8d acc[kRingRods];
+      SampleBlock blocks[kBlocks];
+      int count = 0;
       double flat_weight = 1.0;
       bool flat = false;
       if (in.orien_flat) {
@@ -200,21 +232,25 @@
         const bool inside = std::min(phi1, kPi - past_last) * inv_phi > -1.0 &&
                             std::min(past_last, kPi / 2) * inv_phi < double(in.nb_orien - 1);
         if (inside)
-          ring_samples<Orientation::kFlatInside>(in, ring, count, s, phi1, dphi, offset, acc);
+          count = ring_samples<Orientation::kFlatInside>(in, rod, s, phi1, dphi, offset, blocks);
         else
-          ring_samples<Orientation::kFlat>(in, ring, count, s, phi1, dphi, offset, acc);
+          count = ring_samples<Orientation::kFlat>(in, rod, s, phi1, dphi, offset, blocks);
         flat = true;
         flat_weight = in.orien[0];
       } else {
-        ring_samples<Orientation::kTable>(in, ring, count, s, phi1, dphi, offset, acc);
+        count = ring_samples<Orientation::kTable>(in, rod, s, phi1, dphi, offset, blocks);
       }
-      for (int g = 0; g < count; ++g) {
-        const PowderRod& r = *ring[g];
+      // Every rod of the ring, whatever its length, adds its own values at those samples,
+      // in the same operations as alone.
+      for (int m = rl; m >= 0; m = in.rods[kr * in.nb_rods + m].next_in_ring) {
+        const PowderRod& r = in.rods[kr * in.nb_rods + m];
+        const v8d acc = flat ? rod_sum<false>(r.rod, in.nb_values_rods, blocks, count)
+                             : rod_sum<true>(r.rod, in.nb_values_rods, blocks, count);
         const double coeff1 = 1.0 / (2.0 * kPi * s * in.area_unit * r.sigm);
         double factor = (((r.radius_cube * dphi) * coeff1) * pol) * freq;
         if (flat) factor = factor * flat_weight;
-        double* out = rod_sums + std::size_t(member[g]) * lanes::kLanes;
-        for (int l = 0; l < lanes::kLanes; ++l) out[l] = acc[g][l] * factor;
+        double* out = rod_sums + std::size_t(m) * lanes::kLanes;
+        for (int l = 0; l < lanes::kLanes; ++l) out[l] = acc[l] * factor;
       }
       for (int l = 0; l < lanes::kLanes; ++l) total[l] += sums[l];
     }
